Simplify how the connection manager ends a connection and handles a refused management login. Today the code that ends a connection asks the views to save in four places, each just before it lets the profile's settings go, and only one of them checks that settings are bound. The two handlers for a failed login hide the "do nothing" answers in a negated condition, and the state change tests the same states twice. A later change can easily miss one copy. Saving and releasing should belong together, and the login answers should read alike in both handlers. Signals, their order and all outcomes must stay as they are.

The rule at stake is short: before the profile's settings are released, the views and layouts must write what they hold. Today releaseSettings does not know that rule. It clears m_settingsBound and calls disconnectServer on the settings manager, and its callers have to emit saveSettings first. disconnect does so, disconnectImmediately does so, and onLoginWhileDisconnecting does so twice.

The four copies are not identical either. disconnectImmediately emits only when m_settingsBound is true, while the other three emit unconditionally. Someone reading them has to work out whether that difference is deliberate. A fifth way of ending a connection could call releaseSettings without the signal, and the operator's latest layout would then probably be lost without any message.

I want the emission inside releaseSettings, guarded by m_settingsBound. The flag is documented as holding between a successful bindSettings and releaseSettings, which is exactly the period in which saving makes sense. The guard is needed there because disconnectImmediately can also run while a connection is still being made, before any settings are bound. In that case nothing is emitted today and nothing must be emitted afterwards.

The guard is new for the other three callers, so I have to be sure it never suppresses a signal they send now. disconnect goes on only from the Connected state, and onLoginWhileDisconnecting probably runs only after disconnect has asked for a fresh login. Connected should be reached only once bindSettings has succeeded, so the flag should be true in all three cases. That link deserves a check in onConnected, because the equivalence rests on it.

The order inside releaseSettings matters too. The signal goes out first, then the flag is cleared, then disconnectServer runs. This is the order the callers produce today. Since disconnectServer makes the profile's handles read-only for good, emitting after it would be useless. Clearing the flag before the emission would also change what a slot sees if it ends the connection again from within the signal.

An alternative is a new private method that wraps saving, releasing and coreDisconnect together. It would need a declaration in the class, and releaseSettings would still be callable without the save. Keeping coreDisconnect as a separate call is also more honest, because saving and releasing concern the settings while core is a different service. Extending the existing method removes the repetition without widening the class.

With the save folded in, the two branches of onLoginWhileDisconnecting nearly coincide. After a successful login the code saves, releases, disconnects core and calls saveFiles on the client. After the Skip answer it performs the same first three steps and then calls onDisconnected(true). I therefore deal with the failed login first, return for the answers that do not end the connection, and let the remaining two cases share releaseSettings and coreDisconnect. Only the last step depends on success.

The failed login has four outcomes. Retry has already started another login inside askAfterLoginError, and Stale means that the connection changed while the dialog was open, so neither may do anything more. Skip goes on without the server. Everything else, meaning Cancel with value 3 or the 0 that Escape gives, counts as giving up. Today the giving-up branch is written as answer != Retry && answer != Stale after a test for Skip, so the reader has to derive which values arrive there.

Putting Retry and Stale first as an early return states the most important rule directly. It matters most for Stale, because the manager itself may be gone by then, so nothing may touch a member after that answer. In the new form the return follows the call immediately and reads only the local variable answer. I use the same sequence in onLoginWhileConnecting, where giving up calls onDisconnected(true) and Skip marks the profile as local and connects core.

Take a failed login while disconnecting, answered with Skip, which is 4. The present code enters the Skip branch, emits saveSettings once, releases the settings, disconnects core and calls onDisconnected(true). The new code passes both tests in the failure block, and releaseSettings emits saveSettings once because the flag is true. coreDisconnect and onDisconnected(true) follow. Take Escape instead, which is 0: both versions emit no saveSettings and call setState(ConnectionState::Connected), because nothing has been released yet.

setState has the same kind of repetition on a smaller scale. It tests old == ConnectionState::Connected twice and state == ConnectionState::Connected twice, first for the session object and then for the bool signal. When the two states differ, at most one of them is Connected, so one if with an else covers both pairs. This relies on setState leaving early when the state does not change, which I expect it to do but want to confirm, since the two forms would differ if both states were Connected.

Going from Connecting to Connected, the present code creates m_session, emits connectionStateChanged(true) and then emits the signal with the new state. The merged branch does the same in that order. Going from Connected to Disconnecting, endSession still runs before connectionStateChanged(false), so listeners find no session when they are told. Both pauses are still stopped before any of this happens.

The comments have to follow the code. The one in disconnectImmediately explains the write to this machine's files and why the settings are let go. The first half still belongs there, since it says that nothing is uploaded, while the reason for releasing moves to releaseSettings. The comment about the files uploaded next now sits above steps shared with Skip, so it has to name both cases.

For tests, I would count saveSettings on each way of ending a connection: once for a plain disconnect, once for an immediate disconnection while connected, and not at all for an immediate disconnection while still connecting. I would also pin that the signal arrives before the settings manager drops the profile. For a refused login, the values 0, 3 and 4 deserve a case in both phases, together with the order of the two connectionStateChanged signals. Such cases should pass before and after this work, because no caller is meant to notice it.

@@ -119,7 +119,6 @@
         m_client->login();
         return true;
     }
-    emit saveSettings();
     releaseSettings();
     coreDisconnect();
     m_disconnectPause.start();
@@ -132,11 +131,8 @@
         return;
     setState(ConnectionState::Disconnecting);
     m_newProfile = false;
-    // Nothing is uploaded, but what the views and layouts hold is written to
-    // this machine's files, and the profile's settings are let go so that
-    // the next profile gets its own.
-    if (m_settingsBound)
-        emit saveSettings();
+    // Nothing is uploaded: what the views and layouts hold is written to
+    // this machine's files only.
     releaseSettings();
     coreDisconnect();
     onDisconnected(true);
@@ -214,37 +210,41 @@
         return;
     }
     const int answer = askAfterLoginError();
-    if (answer == Skip) {
-        // From now on the connection is a local one: no download now, no
-        // upload when it ends.
-        m_current.local = true;
-        coreConnect();
-        onConnected(true);
-    } else if (answer != Retry && answer != Stale) {
+    if (answer == Retry || answer == Stale)
+        return;
+    if (answer != Skip) {
+        // Cancel, or the dialog was closed without an answer.
         onDisconnected(true);
-    }
+        return;
+    }
+    // From now on the connection is a local one: no download now, no upload
+    // when it ends.
+    m_current.local = true;
+    coreConnect();
+    onConnected(true);
 }
 
 void QConnectionManager::onLoginWhileDisconnecting(bool success)
 {
-    if (success) {
-        // The views write their settings into the files uploaded next.
-        emit saveSettings();
-        releaseSettings();
-        coreDisconnect();
+    if (!success) {
+        const int answer = askAfterLoginError();
+        if (answer == Retry || answer == Stale)
+            return;
+        if (answer != Skip) {
+            // Cancel, or the dialog was closed without an answer. Nothing
+            // was released yet: the connection simply goes on.
+            setState(ConnectionState::Connected);
+            return;
+        }
+    }
+    // The views write their settings into the files: uploaded next after a
+    // login, kept on this machine only after Skip.
+    releaseSettings();
+    coreDisconnect();
+    if (success)
         m_client->saveFiles();
-        return;
-    }
-    const int answer = askAfterLoginError();
-    if (answer == Skip) {
-        emit saveSettings();
-        releaseSettings();
-        coreDisconnect();
+    else
         onDisconnected(true);
-    } else if (answer != Retry && answer != Stale) {
-        // Nothing was released yet: the connection simply goes on.
-        setState(ConnectionState::Connected);
-    }
 }
 
 int QConnectionManager::askAfterLoginError()
@@ -276,14 +276,15 @@
     m_state = state;
     m_connectPause.stop();
     m_disconnectPause.stop();
-    if (old == ConnectionState::Connected)
+    // The two states differ, so at most one of them is Connected. The session
+    // is up to date before anyone hears of the change.
+    if (old == ConnectionState::Connected) {
         endSession();
-    if (state == ConnectionState::Connected)
+        emit connectionStateChanged(false);
+    } else if (state == ConnectionState::Connected) {
         m_session = new QObject(this);
-    if (old == ConnectionState::Connected)
-        emit connectionStateChanged(false);
-    if (state == ConnectionState::Connected)
         emit connectionStateChanged(true);
+    }
     emit connectionStateChanged(state);
 }
 
@@ -358,6 +359,12 @@
 
 void QConnectionManager::releaseSettings()
 {
+    // The views and layouts write what they hold while the profile's files
+    // still take it; then the profile is let go, so that the next one gets
+    // its own. A connection that never bound its settings has nothing to
+    // write.
+    if (m_settingsBound)
+        emit saveSettings();
     m_settingsBound = false;
     if (m_settings)
         m_settings->disconnectServer();
